The shipped-template tests check the moving gimmicks only at their first response. The flipper is judged by one press, the shield by half a second of turning, and the gate by a pair whose sideways distance is checked without its side. A paddle that stays up, a shield that stops after one turn, or two balls leaving on the same side would pass. Please cover the flipper through hold, release and a second press, and the shield past a full turn. For the gate, cover opposite sides, no further doubling, the sign's bob and return, and a non-ball falling through.

The header comment states what the present tests amount to. The first test starts three gimmicks, runs half a second and measures, and it judges the flipper by its answer to a pointer press. The second follows a ball until two come out. Each is a sample of the first moment of a motion, whereas the gimmicks are defined by what they do over time.

The flipper is the clearest case. Its class is meant to swing the paddles up while the player holds the screen and to drop them on release, each within one physics step. A test that ends at the press says nothing about the second half of that contract. If the release were ignored, the paddles would stay at -45 and 45 degrees, and a check made just after the press would still be satisfied.

I therefore want a case that walks the shipped flipper through its cycle: rest, press, hold, release, second press. At rest I expect 15 degrees on the left and -15 on the right, since the paddles are mirrored. Pressed, I expect -45 and 45. After ten more steps with the pointer still down the angles must be the same, which catches a paddle that swings and falls back while held. One step after `PointerUp` they must be back at 15 and -15, and the second press must raise them again.

Those pairs of angles are read five times, so a small helper in the fixture, `ExpectPaddles`, is worth having. It takes the moment as text, because otherwise a failure at the pressed angles could belong to any of three readings. The case also records the right hinge at rest and compares it at the end. The neighbouring test checks that the left hinge stays put, and the right paddle has its own configured centre of mass, so it deserves the same check. I allow 1e-3 there because the comparison spans several swings.

The shield is meant to turn endlessly, a full turn in 4 seconds. A measurement after half a second cannot tell an endless turn from a single one. With 0.02 s per step, 225 steps are 4.5 s, which is one turn and an eighth, so the shield should stand at 45 degrees again. If it stopped after its first turn it would read about 0 and miss by 45 degrees, while the half-second reading would be perfectly good. One step is 1.8 degrees, and starting the motion or beginning a new turn may each cost a step, so I use a tolerance of 5 degrees. That is still far too tight for a stopped shield to pass.

I considered giving the spinner the same long run, but I leave it out. Its motion is a constant angular velocity set on its body and has no turn to restart, so the failure I am after in the shield has no counterpart there.

In the ball test the weakness is in the check itself. The loop takes `std::abs` of each ball's x and compares it with 0.5. Two balls at x = 0.5 and x = 0.5 pass, and so do two at -0.5, although the gate is supposed to send them out mirrored left and right. I keep that check and add one on the product of the two x values. For 0.5 and -0.5 the product is -0.25 and the check passes; for 0.5 and 0.5 it is 0.25 and the check fails. A product is enough, because the loop already fixes the distances, and it does not depend on which ball comes first in the list.

The same test lets the pair fall for 30 steps and then only asks that each ball is below -1. It would not notice a third ball that had also fallen that far. The balls' cooldown is there to keep a fresh pair from being doubled at once, so I check that the count is still two after the fall.

The gate also bobs when it doubles a ball. `IsBobbing` should be true right after the pair appears, since the bob begins with the doubling. Later it has to end, with the sign back at the local height it had before the ball arrived. I record that height during setup. I wait for the end with `StepUntil` rather than a fixed number of steps, because the bob's duration is a template setting and I do not want to tie the test to it. The class keeps a resting height for the sign, so a return to within 1e-3 is probably the intended end of every bob.

The last gap is what the gate does with something that is no ball. The fixture can already make a rock, a dynamic body with a circle collider, so I drop one from the same point as the ball, (0.2, 2). A bob is short and could be over before the rock is below the gate, so I sample `IsBobbing` at each step of the fall. Requiring the rock to get below -1 shows that it really went past the gate. I assume the shipped gate has nothing solid in that column, which is very likely given that balls are meant to fly in there.

All of this stays within the existing fixture and the shipped templates, and the existing checks stay as they are. The header comment counts the tests and describes the second one, so it has to describe the new cases too. Its warning that template settings can fail these tests still holds, and it now also covers the resting angles and the length of the shield's turn.

@@ -2,9 +2,11 @@
  * Loads gimmicks from their shipped JSON templates into a running world and checks that they
  * arrive complete, wired and moving at the configured rates. The first test places four gimmicks
  * well apart, starts three of them by hand and runs half a second before measuring; the flipper
- * gets no such call and is judged by its answer to a pointer press. The second puts a ball above a
- * gate and follows it until two come out. The expected numbers rest on the templates' settings, so
- * an edit there can fail these tests with no change in code.
+ * gets no such call and is judged by its answer to a pointer press. The next two follow a motion
+ * further: the flipper through hold, release and a second press, the shield past a full turn. The
+ * last two drop something through a gate: a ball, which must come out as two while the sign bobs
+ * once, and a rock, which must leave the gate still. The expected numbers rest on the templates'
+ * settings, so an edit there can fail these tests with no change in code.
  */
 #include <memory>
 #include <string>
@@ -33,6 +35,11 @@
 class MovingTemplates : public gimmick_test::GimmickTest {
 protected:
     InputSystem& input() { return engine_->System<InputSystem>(); }
+    /// Both paddles stand at these angles; `when` names the moment in a failure.
+    static void ExpectPaddles(const Flipper& f, float left, float right, const char* when) {
+        EXPECT_NEAR(f.flipperLeftRb->rotation(), left, 1e-3f) << "left paddle " << when;
+        EXPECT_NEAR(f.flipperRightRb->rotation(), right, 1e-3f) << "right paddle " << when;
+    }
 };
 
 }  // namespace
@@ -81,6 +88,40 @@
     EXPECT_NEAR(leftHinge.x, -0.2f, 1e-4f) << "hinged at the inner end";
 }
 
+TEST_F(MovingTemplates, TheFlipperStaysUpWhileHeldDropsOnReleaseAndSwingsAgain) {
+    GameObject* flipper = Place("templates/Flipper.json", {0, -6, 0});
+    ASSERT_NE(flipper, nullptr);
+    auto* f = flipper->GetComponent<Flipper>();
+    ASSERT_TRUE(f && f->flipperLeftRb && f->flipperRightRb);
+    Steps(25);
+    ExpectPaddles(*f, 15, -15, "at rest");
+    Vec2 rightHinge = f->flipperRightRb->worldCenterOfMass();
+    input().PointerDown({10, 10});
+    Steps(1);
+    ExpectPaddles(*f, -45, 45, "when pressed");
+    Steps(10);
+    ExpectPaddles(*f, -45, 45, "while held");
+    input().PointerUp();
+    Steps(1);
+    ExpectPaddles(*f, 15, -15, "after the release");
+    input().PointerDown({10, 10});
+    Steps(1);
+    ExpectPaddles(*f, -45, 45, "when pressed again");
+    EXPECT_NEAR(Vec2::Distance(f->flipperRightRb->worldCenterOfMass(), rightHinge), 0, 1e-3f);
+}
+
+TEST_F(MovingTemplates, TheShieldGoesOnTurningAfterAFullTurn) {
+    GameObject* shield = Place("templates/CircleShield.json", {0, 0, 0});
+    ASSERT_NE(shield, nullptr);
+    auto* s = shield->GetComponent<CircleShield>();
+    s->ManualStart();
+    // 4.5 s is one turn of 4 s and an eighth of the next. A step is 1.8 degrees; the tolerance
+    // leaves room for one lost at the start and one between the turns.
+    Steps(225);
+    EXPECT_TRUE(s->IsTurning());
+    EXPECT_NEAR(shield->transform()->eulerAngles().z, 45, 5) << "an eighth into the second turn";
+}
+
 TEST_F(MovingTemplates, ABallThroughTheShippedGateLeavesAsAPairBelowIt) {
     GameObject* gate = Place("templates/MultipleGate.json", {0, 0, 0});
     auto* balls = GameObject::Create("Balls")->AddComponent<BallManager>();
@@ -88,6 +129,7 @@
     ball->transform()->SetParent(balls->transform(), true);
     balls->ManualStart();
     auto* g = gate->GetComponent<MultipleGate>();
+    const float signRest = g->animationTarget->localPosition().y;
     g->SetBallManager(balls);
     g->ManualStart();
     // Polling after each step catches the pair in the step that brings the count to two, before
@@ -97,6 +139,31 @@
         EXPECT_NEAR(b->transform()->position().y, -0.45f, 1e-4f);
         EXPECT_NEAR(std::abs(b->transform()->position().x), 0.5f, 1e-4f);
     }
+    const auto& pair = balls->AllBalls();
+    EXPECT_LT(pair[0]->transform()->position().x * pair[1]->transform()->position().x, 0)
+        << "one ball on each side";
+    EXPECT_TRUE(g->IsBobbing());
     Steps(30);
+    EXPECT_EQ(balls->AllBalls().size(), 2u) << "a fresh pair is not doubled again";
     for (const auto& b : balls->AllBalls()) EXPECT_LT(b->transform()->position().y, -1);
+    ASSERT_TRUE(StepUntil([&] { return !g->IsBobbing(); }));
+    EXPECT_NEAR(g->animationTarget->localPosition().y, signRest, 1e-3f);
 }
+
+TEST_F(MovingTemplates, ARockThroughTheShippedGateLeavesItStill) {
+    GameObject* gate = Place("templates/MultipleGate.json", {0, 0, 0});
+    auto* balls = GameObject::Create("Balls")->AddComponent<BallManager>();
+    GameObject* rock = AddRock({0.2f, 2, 0});
+    balls->ManualStart();
+    auto* g = gate->GetComponent<MultipleGate>();
+    g->SetBallManager(balls);
+    g->ManualStart();
+    // Looked at in every step: a bob could be over by the time the rock is below the gate.
+    bool bobbed = false;
+    ASSERT_TRUE(StepUntil([&] {
+        bobbed = bobbed || g->IsBobbing();
+        return rock->transform()->position().y < -1;
+    }));
+    EXPECT_FALSE(bobbed);
+    EXPECT_TRUE(balls->AllBalls().empty());
+}
